The file dialog tests say too little about cancelling. With the stand-in program, a cancel is only tried with answers that carry no path, so they would still pass if its exit status were ignored. The installed dialog program is only ever confirmed with Return, never dismissed. Please have the tests show that a printed path followed by a non-zero exit status still reports a cancel in the open, save and folder dialogs, and that pressing Escape in each of these dialogs of the installed program reports a cancel and nothing else. The existing checks should keep their expectations.

The cancel test shows each of the three dialogs with two answers: empty output with exit status 1, and a lone newline with exit status 0. Both must give handleCancel. What strikes me is that neither answer contains a path. If the native code ignored the exit status and reported a cancel whenever it found no path, both expectations would still hold. The check named after cancelling therefore doesn't prove that the exit status matters.

The contract is clear on this point. The comment on fileDialogArguments in FileDialogCommand.h says that the program prints each chosen path on a line of its own and ends with 0, and that any other end is a cancel. A printed path with a non-zero status is the one combination that separates the two readings, so that is what the stand-in has to answer with.

Take the output "/data/one.wav\n" with status 1. The present loop never sends that answer, so code that looked only at the output could report handleFileSelection /data/one.wav and no expectation in the loop would notice. With the new expectations the same answer must record exactly "handleCancel\n". I also use status 5 with the same output, because a comparison against 1 alone would satisfy the first case and still break the rule that any other end is a cancel.

The second gap concerns the real program. The test on the X server opens the installed zenity as a save dialog, presses Return until the window closes, and expects the path "take one.kvl" in the start folder. That covers confirmation, but a user dismisses a dialog with Escape at least as naturally. The stand-in can't tell me how the installed program ends in that case, because its exit status is whatever the test writes down for it. Only the installed program can show that its own way of cancelling arrives as handleCancel.

The steps needed for that are mostly the ones the Return test already has: clear FILE_DIALOG_COMMAND so that the default program runs, wait for the visible window by its title, activate it, press a key until the search no longer finds it, and restore the variable. Copying this for Escape would leave two versions of a delicate shell loop. I prefer one fixture helper, showInstalled, that takes the dialog and the key. The Return test then states only its dialog, its key and its expectation, which remains the same path with the tools' output as the failure message.

An optional key on show would be the other obvious home, but it fits badly. That function exists to prepare the stand-in's files, and it returns the arguments that the stand-in recorded. None of this applies to zenity. Both paths do share showAndWait, which posts the dialog to the event thread and collects what the stub recorded, so the helper builds on that and stays small.

The window search currently has its title written into the command. In the helper it comes from dialog.title, so a caller has to set a title, and that title goes between single quotes in a shell command. Plain words are enough for tests, and I say in the comment that the title finds the window. The key goes into the same command as an xdotool key name, so "Return" and "Escape" both work unchanged.

Repeating the key matters for Escape as much as for Return. The window can be mapped before it takes keys, so a single early press could be lost. The loop stops as soon as no visible window has the title, and it pauses 0.3 seconds after each press. Since the helper returns only after showAndWait has seen a callback or given up, the three dialogs can run one after the other under the same title. FILE_DIALOG_COMMAND is set again before the helper returns, so later tests get the stand-in as they do now.

For the Escape test I give the open, save and folder dialogs the same title and start directory. The save dialog also gets the name "take one", so it offers something that could be confirmed, and Escape has to discard it. Each dialog must record exactly "handleCancel\n". Comparing the whole recorded text, and not just searching for the word, also rules out a selection being reported beside the cancel. If it fails, the output of the xdotool command is printed, as in the Return test.

I keep the two sorts of check apart on purpose. The stand-in pins the rule for exit statuses with values that I choose, and it does so without depending on a toolkit. The installed program pins the route from a real key press to the callback, and I make no claim there about which status it exits with. The opening comment of the file describes only the stand-in and the filter's plain code, so it should mention the installed program as well.

@@ -1,6 +1,7 @@
 // The file and folder dialogs through the Java stub, shown by a stand-in program (named by
 // FILE_DIALOG_COMMAND) that records its arguments, waits until the test lets it answer and then
-// prints the chosen paths; the event loop runs meanwhile. The filter's format as plain code.
+// prints the chosen paths; the event loop runs meanwhile. The installed program, confirmed and
+// cancelled with keys on the X server. The filter's format as plain code.
 #include "native/desktop-windowing/FileDialogCommand.h"
 #include "native/desktop-windowing/WindowingTest.h"
 
@@ -108,6 +109,28 @@
         return {recorded, std::string(std::istreambuf_iterator<char>(in), {})};
     }
 
+    // Shows the dialog with the installed program (FILE_DIALOG_COMMAND unset meanwhile) on the
+    // suite's X server and presses the key (as xdotool names it) until the dialog closes; its title
+    // finds the window. What the stub recorded, and what the tools printed.
+    std::pair<std::string, std::string> showInstalled(const Dialog& dialog, const std::string& key)
+    {
+        const std::string command = std::getenv("FILE_DIALOG_COMMAND");
+        unsetenv("FILE_DIALOG_COMMAND");
+        // The dialog maps before it takes keys: the key is pressed until it closes. The keys go
+        // through XTest to the focused window (a key aimed at a window is a sent event, which the
+        // toolkit ignores).
+        std::string answered;
+        const std::string recorded = showAndWait(dialog, [&] {
+            const std::string name = " --onlyvisible --name '" + std::string(dialog.title) + "'";
+            answered = VirtualServer::run("timeout 60 xdotool search --sync" + name +
+                                          " windowactivate --sync && for i in $(seq 200); do xdotool search" +
+                                          name + " > /dev/null || break; xdotool key " + key +
+                                          "; sleep 0.3; done");
+        });
+        setenv("FILE_DIALOG_COMMAND", command.c_str(), 1);
+        return {recorded, answered};
+    }
+
     static inline fs::path folder;
 };
 
@@ -145,6 +168,9 @@
         EXPECT_EQ(show(dialog, "", 1).first, "handleCancel\n");
         // Confirmed without a path is no choice either.
         EXPECT_EQ(show(dialog, "\n", 0).first, "handleCancel\n");
+        // Nor is a path printed before an exit status other than 0.
+        EXPECT_EQ(show(dialog, "/data/one.wav\n", 1).first, "handleCancel\n");
+        EXPECT_EQ(show(dialog, "/data/one.wav\n", 5).first, "handleCancel\n");
     }
 }
 
@@ -176,26 +202,31 @@
 {
     const fs::path start = folder / "songs";
     fs::create_directories(start);
-    const std::string command = std::getenv("FILE_DIALOG_COMMAND");
-    unsetenv("FILE_DIALOG_COMMAND");
     Dialog save;
     save.title = "Tenvol dialog under test";
     save.save = true;
     save.initialDirectory = start.c_str();
     save.initialFile = "take one";
     save.defaultExtension = "kvl";
-    // The dialog maps before its name field takes keys: Return is pressed until it closes. The
-    // keys go through XTest to the focused window (a key aimed at a window is a sent event, which
-    // the toolkit ignores).
-    std::string answered;
-    const std::string recorded = showAndWait(save, [&] {
-        const std::string name = " --onlyvisible --name 'Tenvol dialog under test'";
-        answered = VirtualServer::run("timeout 60 xdotool search --sync" + name +
-                                      " windowactivate --sync && for i in $(seq 200); do xdotool search" +
-                                      name + " > /dev/null || break; xdotool key Return; sleep 0.3; done");
-    });
-    setenv("FILE_DIALOG_COMMAND", command.c_str(), 1);
+    const auto [recorded, answered] = showInstalled(save, "Return");
     EXPECT_EQ(recorded, "handleFileSelection " + (start / "take one.kvl").string() + "\n") << answered;
+}
+
+// Escape dismisses the installed program's dialogs, also the save dialog that offers a name.
+TEST_F(FileDialogs, EscapeInTheInstalledProgramReportsCancelOnly)
+{
+    Dialog open;
+    open.title = "Dialog to be cancelled";
+    open.initialDirectory = folder.c_str();
+    Dialog save = open;
+    save.save = true;
+    save.initialFile = "take one";
+    Dialog folderDialog = open;
+    folderDialog.folder = true;
+    for (const Dialog& dialog : {open, save, folderDialog}) {
+        const auto [recorded, answered] = showInstalled(dialog, "Escape");
+        EXPECT_EQ(recorded, "handleCancel\n") << answered;
+    }
 }
 
 TEST(FileDialogFilter, PairsEndAtTheEmptyTextOrTheEndOfTheUnits)
